The soak's invariant check runs after every simulated hour of play, and it does avoidable work on a sound game. It repeats the same product lookups for neighbouring buildings that make the same thing, and it builds two full sets of labelled record texts just to compare them. Make the check cheaper, so long soaks spend less time on it, with the same invariants and the same failure messages.

The balance bot calls its hourly hook after every hour of active play and after every time away, so whatever this check wastes is multiplied over a long soak. Two parts of it do more than the answer needs. The building loop calls GetProductLocation and HasRecipe for every building that has a product. The save round trip runs its `texts` lambda twice, and each run glues the record id, a space and the JSON text into a new string for every record before anything is compared.

In the building loop, the rule about what a location can make depends only on the product and on the location's type. Nothing in the loop changes the game, so once a product has passed in a location, the next building there with the same product must pass too. I remember the last product found sound and skip the two lookups while it repeats. With four slots making A, A, B, A, the present lines look up four times and the new ones three times; with twelve slots all making A, twelve lookups become one. A set of every product seen would also save the third lookup in the first case, but it needs more bookkeeping, and adjacent slots probably make the same product most of the time. The remembered product starts again at None for each location, because the same product may be wrong elsewhere. The slot index and timer checks still run for every building, in the same order, so the first problem reported stays the same.

In the round trip, the id is the same on both sides of each comparison, so joining it to the text can never change the result. It matters only in the failure message. I therefore keep the bare JSON texts of the first save and make each second text just when it is compared. On a sound game with the 20 exported records, the present lines build 40 joined strings and hold two whole sets; the new lines build no joined strings and hold one set plus a single text. If the fourth record differs, only four second texts are made instead of 20. The message is put together at that point from the id, a space and each text, so it reads exactly as it does now.

The records still have to be looked up again after LoadGame. Loading may replace them, so I call FindRecord afresh for the second text rather than keeping pointers from the first pass. The sequence of save, load and save stays as it is, since that is the property being tested. It is probably also the larger share of the cost, so I expect a modest gain and not a dramatic one.

No new case is needed, because the set of accepted and rejected games does not change. The existing soak runs should keep passing with the same number of checks. A damaged record should still name its id and show both texts, and a building with a foreign product should still be caught even when the slots before it are sound.

@@ -48,16 +48,21 @@
         return "the play time is not a time";
     }
     for (const auto& location : game.m_AllLocations) {
+        // Whether the location can make a product is the same for all its buildings, so
+        // neighbours that make the same one are looked up once.
+        P sound = P::None;
         for (std::int32_t slot = 0; slot < location->GetSlotCount(); ++slot) {
             const Building& building = *location->GetBuilding(slot);
             const P product = building.GetProduct();
             if (building.m_Index != slot) {
                 return "a building out of its slot";
             }
-            if (product != P::None &&
-                (db.GetProductLocation(product) != location->GetLocationType() ||
-                 !game.HasRecipe(product))) {
-                return "a building makes what its location cannot";
+            if (product != P::None && product != sound) {
+                if (db.GetProductLocation(product) != location->GetLocationType() ||
+                    !game.HasRecipe(product)) {
+                    return "a building makes what its location cannot";
+                }
+                sound = product;
             }
             if (!std::isfinite(building.m_ActionTimer) ||
                 !std::isfinite(building.GetRemainingWakeTime()) ||
@@ -73,23 +78,23 @@
             return "a running boost's time left is " + std::to_string(left);
         }
     }
-    // Save, load what was saved, save again: the same records.
+    // Save, load what was saved, save again: the same records. Each second text is compared as
+    // soon as it is made, so only the first set is held.
     SaveGame& records = session.Records();
-    const auto texts = [&records] {
-        std::vector<std::string> all;
-        for (const std::string& id : SaveGame::ExportOrder()) {
-            all.push_back(id + " " + records.FindRecord(id)->ToJsonText());
-        }
-        return all;
-    };
+    const std::vector<std::string>& order = SaveGame::ExportOrder();
+    std::vector<std::string> saved;
+    saved.reserve(order.size());
     game.SaveGame_Full();
-    const std::vector<std::string> saved = texts();
+    for (const std::string& id : order) {
+        saved.push_back(records.FindRecord(id)->ToJsonText());
+    }
     game.LoadGame();
     game.SaveGame_Full();
-    const std::vector<std::string> again = texts();
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i] != again[i]) {
-            return "a loaded save does not save the same again:\n  " + saved[i] + "\n  " + again[i];
+        const std::string again = records.FindRecord(order[i])->ToJsonText();
+        if (saved[i] != again) {
+            return "a loaded save does not save the same again:\n  " + order[i] + " " + saved[i] +
+                   "\n  " + order[i] + " " + again;
         }
     }
     // The day's copy of the save is kept, seven at most, each of them whole.
